The picture always spans about 90 degrees across, and its height simply follows the window's shape. In a tall window the vertical view therefore grows far beyond 90 degrees and the scene stretches badly. In a very wide window it shrinks to a thin strip, so the player sees little above and below the aim. We want the projection to suit both kinds of window: a tall one should treat its height as a wide one treats its width, and long, thin shapes should open up within a sensible limit. Nothing may look squashed, and windows from square to twice as wide as high must look as they do today.

The projection in `onReshape` fixes the near plane at 0.1 to the left and right, at a distance of 0.1, so the horizontal view is always 90 degrees. The top and bottom are 0.1 times `aspect`, and `aspect` is the window's height divided by its width. Only the vertical view reacts to the window's shape, and nothing bounds it in either direction.

A 600x1200 window shows the first problem. Its `aspect` is 2, so the present call gives a half height of 0.2 at distance 0.1, which is about 127 degrees from top to bottom. A perspective that wide stretches whatever lies near the upper and lower edges. A 2560x1080 window shows the opposite problem: `aspect` is 0.421875, the half height is about 0.042, and the vertical view is only about 46 degrees.

I think the useful rule is about the longer and the shorter side, not about width and height. The longer side gets the usual half size of 0.1, and the shorter side follows from the ratio of the two. If that leaves the shorter side below 0.05, which is about 53 degrees, the longer side widens to hold it there. The widening stops at a half size of 0.2, about 127 degrees, because an extremely thin window would otherwise approach 180 degrees. Past that point the shorter side shrinks again.

With this rule the 600x1200 window has a ratio of 0.5 and gets half sizes of 0.05 across and 0.1 up and down, so the view is 90 degrees vertically and about 53 degrees horizontally. The 2560x1080 window gets a half height of 0.05 and a half width of about 0.1185. That is about 53 degrees vertically and just under 100 degrees across.

A simpler approach would clamp the half height alone and leave the half width at 0.1. That would break the match between the near plane and the viewport, and everything would look squashed or stretched. Clamping `aspect` itself has the same fault, and it would also change a global that `camera.h` declares as the window's height over its width. So `aspect` keeps its meaning, and both half sizes come from one calculation in which the shorter one is always the longer one times the ratio.

Ordinary windows must not shift at all. For an `aspect` from 0.5 to 1 the ratio is `aspect` itself, and 0.05 divided by it is at most 0.1, so the longer half size stays exactly 0.1. The shorter one is then the same double-precision product as today, and an 800x600 window still gets 0.1 and 0.075. The rule is also continuous at ratios 1, 0.5 and 0.25, so dragging a window edge through those shapes causes no jump in the picture.

The division needs care, because `aspect` is a global that starts at 0 and is only set when both dimensions are positive. Limiting the divisor to at least 0.25, the ratio at which the widening stops, removes any division by zero and enforces the upper limit in the same expression. The reciprocal is only taken when `aspect` is greater than 1, so it is safe too. If the very first size is zero, the height is still 0 and `glFrustum` refuses the call just as it does now, which does no harm because such a window shows no picture.

The near distance of 0.1 and the far distance of 200 keep their values; I only give them names beside the new limits. The eye and the aim do not depend on these half sizes, and the frustum stays symmetric, so the centre of the picture remains the point aimed at. What still has to be checked is whether any drawing code elsewhere assumes a half width of 0.1, for instance to place an overlay at the edge of the view. Such code would probably be off in tall windows and in those more than twice as wide as high.

A test can read the projection matrix after `onReshape`. It should pin 800x600 to the present half sizes, and check 600x1200 and 2560x1080 against the values above. A 4000x500 window, with a ratio of 0.125, should give 0.2 and 0.025, which proves the upper limit. For each of these shapes the half height divided by the half width should equal `aspect` within rounding, because that is what keeps the scene undistorted. A zero size after a real one should leave the projection as it was, since `aspect` is not updated then.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/world.h"
@@ -11,6 +12,23 @@
 Camera camera;
 float lightPosition[4];
 float aspect;
+
+// The clipping distances of the projection.
+constexpr double nearDistance = 0.1;
+constexpr double farDistance = 200;
+// Half of the near plane along the window's longer side. At nearDistance it gives 90 degrees.
+constexpr double nearHalfLong = 0.1;
+// The shorter side does not fall below this half size (about 53 degrees) while the longer side can
+// still widen to make up for it.
+constexpr double minHalfShort = 0.05;
+// The longer side widens no further than this half size (about 127 degrees).
+constexpr double maxHalfLong = 0.2;
+
+// Half sizes of the near plane.
+struct NearPlane {
+  double halfWidth;
+  double halfHeight;
+};
 
 // Turns a yaw and pitch into a vector of the given length; for example, yaw 0 and pitch 0 give
 // (length, 0, 0), and pitch pi/2 gives about (0, 0, length).
@@ -23,6 +41,21 @@
 
 Vec3 cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The near plane for a window whose height / width is shape. Its sides keep the window's ratio, so
+// nothing is stretched; for example, shape 0.75 gives (0.1, 0.075), shape 2 gives (0.05, 0.1) and
+// shape 0.25 gives (0.2, 0.05).
+static NearPlane nearPlaneFor(float shape) {
+  bool tall = shape > 1;
+  // Shorter side / longer side, at most 1.
+  double ratio = tall ? 1 / static_cast<double>(shape) : static_cast<double>(shape);
+  // The inner limit stops the widening at maxHalfLong and keeps a shape of 0 from dividing by zero.
+  double halfLong =
+      std::max(nearHalfLong, minHalfShort / std::max(ratio, minHalfShort / maxHalfLong));
+  double halfShort = halfLong * ratio;
+  if (tall) return {halfShort, halfLong};
+  return {halfLong, halfShort};
 }
 
 // Aims at a point one unit from the eye along the camera's yaw and pitch, with +z as up. The light
@@ -77,8 +110,10 @@
   if (width > 0 && height > 0) aspect = static_cast<float>(height) / static_cast<float>(width);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The near plane is 0.1 away and 0.2 wide, which gives about 90 degrees across. The height
-  // follows the aspect: an 800x600 window has aspect 0.75, so top is 0.075.
-  glFrustum(-0.1, 0.1, -0.1 * aspect, 0.1 * aspect, 0.1, 200);
+  // The longer side of the window spans 90 degrees, or more when the window is long and thin. An
+  // 800x600 window has aspect 0.75, so right is 0.1 and top is 0.075.
+  NearPlane nearPlane = nearPlaneFor(aspect);
+  glFrustum(-nearPlane.halfWidth, nearPlane.halfWidth, -nearPlane.halfHeight, nearPlane.halfHeight,
+            nearDistance, farDistance);
   glMatrixMode(GL_MODELVIEW);
 }
